The abacus is read to a screen reader under a name that lists the rods whose bead shows, and that name changes as beads come and go. Nothing in the reading code tells the screen reader so: a pupil who cannot see the window may keep hearing the old rods until the abacus is queried again. Whenever showing or hiding beads leaves the abacus with a different name, screen readers should be told. When one action moves several beads, they should be told once, after the last one, and not at all if the name ends up unchanged.

The abacus has no stored name. `Lettura::perle()` builds it on request from the rods in `aste_`, taking the caption of each rod whose bead is not hidden. With beads on rods captioned A and B the answer is "Perle su: A, B". A screen reader that asks therefore always gets the right text. The trouble lies with one that has already asked and has no reason to ask again.

The `Lettura` constructor stores its arguments and has an empty body, so nothing here reacts when a bead is shown or hidden. Screen readers commonly keep the name of an object until the toolkit reports a change. Labels already do their part, since `Etichetta` tells screen readers when its caption changes. The abacus, which matters more to the exercise, has no equivalent here. Whether some other part of the program sends such an event for the abacus still has to be checked; a duplicate would probably be harmless.

Take rods A and B with both beads showing, and let the bead on A be hidden. Today `perle()` goes from "Perle su: A, B" to "Perle su: B", and no event accompanies the difference. With the change, the hidden bead starts a short wait, the two texts are compared, and one `QAccessible::NameChanged` event goes out for the abacus widget. The screen reader can then fetch "Perle su: B".

I could ask whoever moves the beads to call something after each move, but that spreads the duty over every place that touches a bead and needs a new public function. `Lettura` already holds the list of beads, so it is the natural place to watch them. A small `QObject` in the anonymous namespace, `Annuncio`, can act as an event filter on each bead. It overrides only `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the declaration of `Lettura` stays as it is.

The choice of event matters. `perle()` tests `isHidden()`, which is the bead's own flag and not its actual visibility on screen. `Show` and `Hide` events also arrive when the whole window appears or disappears, and they do not arrive for a bead changed inside a window that is not on screen. `ShowToParent` and `HideToParent` follow the bead's own flag, and Qt sends them after that flag has been updated. The filter passes every event on to `QObject::eventFilter`, so the beads keep receiving all of them.

Sending the event straight from the filter would be wrong when a new number is set up, because several beads then change one after another. The screen reader would be told about half-finished combinations that never stand on the abacus as a question. Instead, the filter starts a single-shot `QTimer` with its default interval of zero. Starting it again while it is pending simply restarts it, so beads changed within one handler lead to a single timeout once control returns to the event loop.

At the timeout, `annuncia()` compares the current `perle()` with the last name told. If the bead on A is hidden and shown again within the same handler, both texts are "Perle su: A, B" and no event is sent. Comparing the finished text is simpler than recording which beads moved, and it also picks up a caption that changed along with the beads. A caption change on its own is not watched here; the label reports that change for itself. The starting text is taken in the constructor of `Annuncio`, which is safe because it runs in the body of the `Lettura` constructor, after `aste_` has been initialised.

Lifetime needs some care, since beads, abacus and `Lettura` all go when the window is torn down. `Annuncio` is a child of the `Lettura`, and the timer is a member of `Annuncio`, so a pending timeout disappears with them. The filter itself never calls `perle()`; it only starts the timer. A bead event during teardown therefore cannot lead to reading a rod that is already destroyed, provided the window is destroyed in one go, which is probably always the case.

The announcement reveals nothing new. The event carries only the abacus widget and the kind of change, and the text the screen reader then fetches is the same list of rods that `perle()` gives today. The name still never tells the value. When no assistive technology is active, `QAccessible::updateAccessibility` has nobody to inform, and the main remaining work is a timer start for each bead moved, then building the name once and one short string comparison.

A test should install a recording handler with `QAccessible::installUpdateHandler`, build a `Lettura` with two rods, hide one bead and let the event loop run. It should expect exactly one `NameChanged` for the abacus. Changing both beads before the loop runs should still give one event, provided the name differs, and hiding and reshowing one bead should give none. It is also worth repeating the first case with a surface that has never been shown, because that pins down the choice of the parent-relative events.

@@ -5,7 +5,9 @@
 #include "board/etichetta.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace board {
@@ -40,7 +42,8 @@
 };
 
 // Stands for the whole abacus as one graphic; its name and box come from the Lettura of its
-// parent, the surface, so it never tells the value.
+// parent, the surface, so it never tells the value. Annuncio, below, tells screen readers when
+// beads that come or go have changed that name.
 class Abaco : public QAccessibleWidget {
 public:
     explicit Abaco(QWidget* abaco) : QAccessibleWidget(abaco, QAccessible::Graphic) {}
@@ -92,6 +95,44 @@
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+};
+
+// Tells screen readers that the abacus has a new name after beads have come or gone. A new number
+// moves several beads in a row, so it waits until control is back in the event loop, then tells
+// once, and only if the name differs from the one last told.
+class Annuncio : public QObject {
+public:
+    explicit Annuncio(const Lettura* lettura, QObject* genitore)
+        : QObject(genitore), lettura_(lettura), nome_(lettura->perle())
+    {
+        attesa_.setSingleShot(true);
+        connect(&attesa_, &QTimer::timeout, this, [this] { annuncia(); });
+    }
+
+    // Perle goes by isHidden, the bead's own flag. These two events follow that flag, even in a
+    // window that is not on screen; Show and Hide would follow the window as well.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Only the timer is touched here: during teardown other beads may already be gone.
+        if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent)
+            attesa_.start();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void annuncia()
+    {
+        const QString nome = lettura_->perle();
+        if (nome == nome_)
+            return;
+        nome_ = nome;
+        QAccessibleEvent evento(lettura_->abaco(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&evento);
+    }
+
+    const Lettura* lettura_;
+    QString nome_; // the name last told
+    QTimer attesa_;
 };
 
 // The checks run in order: a surface first, then its abacus, then any child of a surface missing
@@ -125,6 +166,11 @@
                  const QList<Asta>& aste)
     : QObject(superficie), ordine_(ordine), abaco_(abaco), area_(area), aste_(aste)
 {
+    // Made here in the body, once aste_ is set: it asks for the name at once. It goes with this
+    // Lettura, and a pending announcement goes with it.
+    auto* annuncio = new Annuncio(this, this);
+    for (const Asta& asta : aste)
+        asta.perla->installEventFilter(annuncio);
 }
 
 void Lettura::installa() { QAccessible::installFactory(fabbrica); }
@@ -139,6 +185,8 @@
 {
     // Names follow the order of aste_; beads showing on rods captioned A and B give "Perle su: A,
     // B".
+    // Annuncio compares one answer with the next, so whatever decides here whether a bead shows
+    // must also be what its event filter listens for.
     QStringList aste;
     for (const Asta& asta : aste_)
         if (!asta.perla->isHidden())
